The tests for polarisation-difference curves check an invalid temperature in a stored file only with a single frequency. They would still pass if a bad reading at one receiver cut the curves of all receivers. Please cover files with two frequencies, for brightness-temperature records and for track sub-samples at full resolution. A bad pair should split the curve of its own frequency, leave the other curve alone there, and stay out of the axis. The pair calculation should also be checked with the second temperature negative or NaN, and with the first at exactly 20000.

The test that puts an invalid temperature into a file builds its records with `pairRecords(1, 10, ...)`, so the file holds one frequency. It writes 25000 into `temperatures[1]` of record 3 and treats that as a hole. With a single curve, two different behaviours look the same: a hole that belongs to one frequency, and a hole that cuts every curve at that time. The header describes the first one, since an invalid sample leaves a hole in its own curve, and I want a test that can tell them apart.

Two frequencies are enough for that, provided each has its hole at a different time. I use eight records where receiver 0 differs by `i` and receiver 1 by `-i`, so each value names its record. Spoiling receiver 0 in record 3 should give runs 0, 1, 2 and 4, 5, 6, 7. Spoiling receiver 1 in record 5 should give 0, -1, -2, -3, -4 and -6, -7. If holes were shared, each curve would fall into three runs, and the run count would fail first.

The axis needs a check in the same test, because a spoiled pair is also meant to stay out of the range. The values drawn run from -7 to 7, and the margin is 3 K on each side, so I expect -10 and 10. If the pair in record 3 counted as a difference, it would be 25000 - 100 = 24900 and would push the top of the axis far beyond 10.

Track files deserve their own case, because their pairs are addressed differently. The layout stores sub-sample k of an n-frequency file as 2n consecutive values, so with two frequencies receiver r at sub-sample k is pair 2k + r of the record. A mistake in that stride cannot show with one frequency, where the pair index is simply k. `pairRecords` can already produce such a record: 200 pairs are 100 sub-samples of two frequencies. Taking the difference from the parity of the pair index gives 1 K for the first receiver and -2 K for the second.

With pair 2 * 50 + 1 of the first track record spoiled, the first curve should stay one run of 200 points. The second should have a run of 50 points, sub-samples 0 to 49, and then one of 149 points, the remaining 49 of that record and the 100 of the next. The plot is 20000 pixels wide for two seconds, which is 100 pixels per sub-sample, so column reduction cannot change these counts. I keep to the default step of 1. How a coarser step treats a bad sub-sample that it skips is a separate question, and the header does not settle it.

To spoil a pair I prefer a small helper, `spoilPair`, over more raw indexing into `temperatures`. The bare `temperatures[1]` is readable for one frequency, but an expression such as `2 * (2 * 50 + 1) + 1` is easy to get wrong. The helper takes the pair index and, optionally, which of the two temperatures to spoil. The existing single-frequency test can use it as well, and it still writes 25000 to the same element there. In the new two-frequency record test, one hole comes from the second temperature and the other from the first.

The table for `polDiffOfPair` has a similar one-sidedness. It tries -0.5 and NaN only as the first temperature, and exactly 20000 only as the second. A version that tested the lower bound on the first temperature alone would return -10.5 for {10, -0.5} and still pass. I add the mirrored pairs {10, -0.5}, {20000, 10} and {10, NaN}, each expected to be NaN. This follows from the declared rule that both temperatures must be valid.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour. I assert the number of runs with `ASSERT_EQ` before indexing into them, so a failure reports a wrong count instead of reading past the end of a vector. The differences and axis limits are small whole numbers built from whole-number temperatures, so they are exact in `float` and the value lists can be compared directly.

@@ -49,6 +49,12 @@
     return out;
 }
 
+// Puts one temperature of a pair outside the valid range, which makes the pair a hole. Pairs count
+// through the whole record: receiver r at sub-sample k of an n-frequency track is pair n * k + r.
+void spoilPair(test::BtRecord& record, uint32_t pair, bool second = true) {
+    record.temperatures[2 * pair + (second ? 1 : 0)] = 25000.0f;
+}
+
 } // namespace
 
 // The cases put the valid range as 0 included and 20000 excluded: {0, 0} gives 0, while {10,
@@ -61,6 +67,7 @@
         {100.0f, 102.5f, 2.5f}, {250.0f, 240.0f, -10.0f}, {0.0f, 0.0f, 0.0f},          // valid pairs
         {-0.5f, 10.0f, kNaN},   {10.0f, 20000.0f, kNaN},  {25000.0f, 10.0f, kNaN},     // outside 0 .. 20000
         {kNaN, 10.0f, kNaN},    {10.0f, INFINITY, kNaN},
+        {10.0f, -0.5f, kNaN},   {20000.0f, 10.0f, kNaN},  {10.0f, kNaN, kNaN},         // the other one invalid
     };
     for (const Case& c : cases) {
         const float pd = polDiffOfPair(c.first, c.second);
@@ -118,7 +125,7 @@
     auto records = pairRecords(1, 10, [](uint32_t i, uint32_t) { return 1.0f; });
     // Second temperature of sample 3 is outside the valid range, so polDiffOfPair gives a hole
     // there.
-    records[3].temperatures[1] = 25000.0f; // a hole in the curve, not drawn, not in the axis
+    spoilPair(records[3], 0);              // a hole in the curve, not drawn, not in the axis
     records[7].time += 60;                 // a pause of a minute after six one-second steps
     records[8].time += 60;
     records[9].time += 60;
@@ -136,6 +143,29 @@
     EXPECT_EQ(p.curves[0][2].size(), 3u); // 7 .. 9, after the pause
     EXPECT_FLOAT_EQ(p.axis.bottom, -2.0f);
     EXPECT_FLOAT_EQ(p.axis.top, 4.0f);
+}
+
+TEST(PolDiffFile, AHoleCutsOnlyTheCurveOfItsOwnFrequency) {
+    test::TempDir dir;
+    // Receiver 0 differs by i and receiver 1 by -i, so each value names its record.
+    auto records = pairRecords(2, 8, [](uint32_t i, uint32_t r) { return r == 0 ? float(i) : -float(i); });
+    spoilPair(records[3], 0);
+    spoilPair(records[5], 1, false);
+    const std::string path = dir.write("G.BRT", test::btFile(test::kBrtCode, {22.24f, 31.4f}, 0, 25000, records));
+    Files files;
+    PolDiffFile file;
+    ASSERT_TRUE(file.load(files, path));
+    const PolDiffPicture p = file.picture(wideFrame(kStart, kStart + 7));
+    ASSERT_EQ(p.curves.size(), 2u);
+    ASSERT_EQ(p.curves[0].size(), 2u);
+    EXPECT_EQ(values(p.curves[0][0]), (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(values(p.curves[0][1]), (std::vector<float>{4, 5, 6, 7}));
+    ASSERT_EQ(p.curves[1].size(), 2u);
+    EXPECT_EQ(values(p.curves[1][0]), (std::vector<float>{0, -1, -2, -3, -4}));
+    EXPECT_EQ(values(p.curves[1][1]), (std::vector<float>{-6, -7}));
+    // From -7 to 7 K with the margin of 3 K; the spoiled pairs do not count.
+    EXPECT_FLOAT_EQ(p.axis.bottom, -10.0f);
+    EXPECT_FLOAT_EQ(p.axis.top, 10.0f);
 }
 
 TEST(PolDiffFile, LongRecordsAreReducedPerColumnKeepingTheExtremes) {
@@ -196,6 +226,26 @@
     EXPECT_EQ(file.picture(frame, 100).curves[0][0].size(), 2u);
 }
 
+TEST(PolDiffFile, AnInvalidTrackSubSampleCutsOnlyItsOwnFrequency) {
+    test::TempDir dir;
+    // 200 pairs are 100 sub-samples of two frequencies: even pairs are receiver 0, odd ones 1.
+    auto records = pairRecords(200, 2, [](uint32_t, uint32_t pair) { return pair % 2 == 0 ? 1.0f : -2.0f; });
+    spoilPair(records[0], 2 * 50 + 1); // receiver 1 at sub-sample 50
+    const std::string path = dir.write("H.TRK", test::btFile(test::kTrkCode, {22.24f, 31.4f}, 0, 25000, records));
+    Files files;
+    PolDiffFile file;
+    ASSERT_TRUE(file.load(files, path));
+    const PolDiffPicture p = file.picture({kStart, kStart + 2, 50 + 20000, 50});
+    ASSERT_EQ(p.curves.size(), 2u);
+    ASSERT_EQ(p.curves[0].size(), 1u);
+    EXPECT_EQ(p.curves[0][0].size(), 200u);
+    ASSERT_EQ(p.curves[1].size(), 2u);
+    EXPECT_EQ(p.curves[1][0].size(), 50u);  // sub-samples 0 .. 49
+    EXPECT_EQ(p.curves[1][1].size(), 149u); // 51 .. 99 and the whole second record
+    EXPECT_FLOAT_EQ(p.axis.bottom, -5.0f);
+    EXPECT_FLOAT_EQ(p.axis.top, 4.0f);
+}
+
 TEST(PolDiffFile, FilesWithoutPairsAndFilesOfOtherKinds) {
     test::TempDir dir;
     std::vector<test::BtRecord> noPairs(3);
